The code that reads RBAC settings and stored user records repeats itself. The rule that a missing key and null mean the same is spelled out again for each setting. The start of the damaged-store message is built in two places, and verify_token handles a store error in two identical handlers. Parsing a configured role is also buried inside the function that reads the whole settings record. Please state each of these rules once and make the settings reader short enough to follow at a glance. Accepted input, results, warnings, exception types and message texts must stay exactly as they are.

I start with the settings reader, because it shows the problem most clearly. rbac_config_from_dict handles enabled, default_role and roles, and each of the three opens with the same condition: the record contains the key and the value under it is not null. After that come a type check and a read, and each of them looks the key up again. The key is therefore written four times for one setting, and a typing slip in any of the four would compile without complaint.

text_list applies the same rule in its negated form: it returns an empty list when the key is absent or the value is null. stored_text applies it a third way, with find, a comparison against end and is_null. All three mean that a missing key and null are equal. Nothing in the code ties them together, so a reader has to compare the conditions to be sure that they agree.

I want one small function that takes an object and a key and returns a pointer to the value, or nullptr when the key is missing or the value is null. I call it find_value. A pointer fits better than an optional here, because an optional would copy the JSON value, and the roles setting can be a whole tree. It also fits in the condition of an if statement, so the check and the name for the value share one line.

The pointer refers into the object passed by the caller, so lifetime needs a thought. In the settings reader and in text_list that object is a const reference parameter, and it outlives every use of the pointer. In stored_text and user_from it is the user's record, which the caller holds for the whole call. Everything that is returned is a copy, either a std::string or a bool, so no pointer escapes.

I considered going further, with a template that also checks the type and throws. The messages argue against it: enabled "must be true or false", default_role "must be text" and roles "must be an object". A template would need the type test and the wording as arguments, and each call would be about as long as the lines that it replaces. Sharing only the presence rule removes the real repetition and leaves each message beside the check that raises it.

text_list throws the same text from two places, once for a value that is not an array and once for an element that is not a string. Both can become one condition, with std::all_of checking the elements after is_array has passed. The order matters, and the short-circuit keeps it: elements are examined only when the value is an array. An empty array still passes and gives an empty list, because std::all_of is true for an empty range.

The body of the roles loop is the longest part of the settings reader. It checks one role, collects its permissions, adds warnings for unknown ones and fills two more lists. That is a complete job of its own, so I move it into role_from, which receives the vector of warnings by reference. What remains in the loop is the assignment into c.roles, together with the comment saying that a configured role replaces a built-in one as a whole. That decision belongs to the settings, not to the parsing of a role.

Take the settings {"roles": {"dev": {"permissions": ["exec", "deploy"]}}}. The present lines store a role dev whose permission set holds both names, with empty server and command lists. They also add one warning, "RBAC role 'dev' names the unknown permission 'deploy'; it grants nothing." The new lines give the same role and the same warning, because role_from inserts every permission and warns in the order of the list. With "allowed_servers": ["web1", 7] added to dev, both versions throw std::invalid_argument with "RBAC setting roles.dev.allowed_servers must be a list of texts."

On the store side, stored_text and user_from each assemble "RBAC user store", the path and " is damaged: " by themselves. I put that into damaged_store, which returns a std::runtime_error for the caller to throw. Returning the exception keeps the throw keyword at the failing check, so the control flow stays plain to the reader and to the compiler. It also means that user_from no longer builds the path text for every intact record, where it is never used.

For a record of user ann with "role": 5, the present lines throw "RBAC user store <path> is damaged: role of user 'ann' is not text." The new lines join the same pieces in the same order. With "role": null, both return empty text. The existing tests compare this kind of message in full against rbac_users_file(), so a misplaced space or colon would show up there.

One member must not go through find_value as if it were like the others. For active, null counts as damage, and find_value would make null look like a missing key. I therefore leave that condition alone and only change how its exception is built. allowed_servers in a user's record is different: any value that is not an array is ignored today, null included. There, find_value followed by is_array gives the same result with one lookup instead of three.

verify_token has one try block around load_users and a second one around the loop over the records. Both catch std::runtime_error, log the error's text followed by " No token is accepted." and return std::nullopt. One try block can cover both steps, and users can then be a const local inside it instead of an empty value that is assigned later. The result stays the same because both handlers do the same thing, and found is a copy that does not depend on users.

I leave the loop condition in verify_token exactly as it is, including the position of !found, since the comment above the loop says that every record is checked. I also considered one shared way to lock, load and save for the functions that change the store. That concerns writing and not reading, and it raises separate questions about how long the lock is held, so it stays out of this work.

The functions declared for other files keep their signatures, so the command-line code that calls rbac_config_from_dict and builds an RBACManager from the result needs no change. Tests should pin down that null and a missing key give the same outcome for enabled, default_role, roles and a role's lists. They should also check the full message for a list with one element that is not text, and that "active": null is still damage. For verify_token, a store that cannot be parsed and a store with one bad record should both give no user.

@@ -45,17 +45,45 @@
     return r;
 }
 
+// The value under `key`, or nullptr when the key is missing or its value is null: settings and
+// stored records treat the two alike. The pointer is valid as long as `obj` is.
+const json* find_value(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // A missing key and null both give an empty list; anything else but a list of texts throws.
 // `where` is the path put before the key, so the message can name "roles.dev.permissions".
 std::vector<std::string> text_list(const json& obj, const char* key, const std::string& where) {
     std::vector<std::string> out;
-    if (!obj.contains(key) || obj[key].is_null()) return out;
-    if (!obj[key].is_array()) throw std::invalid_argument("RBAC setting " + where + key + " must be a list of texts.");
-    for (const auto& v : obj[key]) {
-        if (!v.is_string()) throw std::invalid_argument("RBAC setting " + where + key + " must be a list of texts.");
-        out.push_back(v.get<std::string>());
-    }
+    const json* list = find_value(obj, key);
+    if (!list) return out;
+    const auto is_text = [](const json& v) { return v.is_string(); };
+    if (!list->is_array() || !std::all_of(list->begin(), list->end(), is_text))
+        throw std::invalid_argument("RBAC setting " + where + key + " must be a list of texts.");
+    for (const auto& v : *list) out.push_back(v.get<std::string>());
     return out;
+}
+
+// One role of the settings. A value of the wrong type throws; an unknown permission is kept and
+// adds a text to `warnings`.
+Role role_from(const std::string& name, const json& r, std::vector<std::string>& warnings) {
+    if (!r.is_object()) throw std::invalid_argument("RBAC role '" + name + "' must be an object.");
+    const std::string where = "roles." + name + ".";
+    Role role;
+    role.name = name;
+    for (const auto& p : text_list(r, "permissions", where)) {
+        // Granted by no check: most likely a misspelt name, which leaves the role without what
+        // was meant.
+        if (std::find(ALL_PERMISSIONS.begin(), ALL_PERMISSIONS.end(), p) == ALL_PERMISSIONS.end())
+            warnings.push_back("RBAC role '" + name + "' names the unknown permission '" + p +
+                               "'; it grants nothing.");
+        role.permissions.insert(p);
+    }
+    role.allowed_servers = text_list(r, "allowed_servers", where);
+    role.allowed_commands = text_list(r, "allowed_commands", where);
+    return role;
 }
 
 void check_username(const std::string& name) {
@@ -76,32 +104,34 @@
 
 void save_users(const json& users) { save_member_store(store_path(), "users", users); }
 
+// The error for a store whose content is not what this file writes; `what` says where it is wrong.
+std::runtime_error damaged_store(const std::string& what) {
+    return std::runtime_error("RBAC user store " + store_path().string() + " is damaged: " + what);
+}
+
 // A text member of a user's record in the store.
 std::string stored_text(const json& rec, const char* key, const std::string& user) {
     // Missing and null both read as empty text. A user without a role therefore gets an empty role
     // name, which is_allowed refuses unless a role of that name is configured.
-    auto it = rec.find(key);
-    if (it == rec.end() || it->is_null()) return "";
-    if (!it->is_string())
-        throw std::runtime_error("RBAC user store " + store_path().string() + " is damaged: " + key + " of user '" +
-                                 user + "' is not text.");
-    return it->get<std::string>();
+    const json* text = find_value(rec, key);
+    if (!text) return "";
+    if (!text->is_string()) throw damaged_store(std::string(key) + " of user '" + user + "' is not text.");
+    return text->get<std::string>();
 }
 
 // A stored user. A record that cannot say whether the user is active is
 // damage: read as a default it would let a disabled user back in.
 RbacUser user_from(const std::string& name, const json& rec) {
-    const std::string damaged = "RBAC user store " + store_path().string() + " is damaged: ";
-    if (!rec.is_object()) throw std::runtime_error(damaged + "the record of user '" + name + "' is not an object.");
+    if (!rec.is_object()) throw damaged_store("the record of user '" + name + "' is not an object.");
     RbacUser u;
     u.username = name;
     u.role_name = stored_text(rec, "role", name);
     // Null counts as damage here, unlike in stored_text.
     if (auto it = rec.find("active"); it != rec.end() && !it->is_boolean())
-        throw std::runtime_error(damaged + "active of user '" + name + "' is not true or false.");
+        throw damaged_store("active of user '" + name + "' is not true or false.");
     u.active = rec.value("active", true);
-    if (rec.contains("allowed_servers") && rec["allowed_servers"].is_array())
-        for (const auto& s : rec["allowed_servers"])
+    if (const json* servers = find_value(rec, "allowed_servers"); servers && servers->is_array())
+        for (const auto& s : *servers)
             if (s.is_string()) u.allowed_servers.push_back(s.get<std::string>());
     u.created_at = stored_text(rec, "created_at", name);
     return u;
@@ -118,37 +148,23 @@
     RbacConfig c;
     c.roles = builtin_roles();
     if (!record.is_object()) return c;
-    if (record.contains("enabled") && !record["enabled"].is_null()) {
-        if (!record["enabled"].is_boolean()) throw std::invalid_argument("RBAC setting enabled must be true or false.");
-        c.enabled = record["enabled"].get<bool>();
-    }
-    if (record.contains("default_role") && !record["default_role"].is_null()) {
-        if (!record["default_role"].is_string()) throw std::invalid_argument("RBAC setting default_role must be text.");
+    if (const json* enabled = find_value(record, "enabled")) {
+        if (!enabled->is_boolean()) throw std::invalid_argument("RBAC setting enabled must be true or false.");
+        c.enabled = enabled->get<bool>();
+    }
+    if (const json* default_role = find_value(record, "default_role")) {
+        if (!default_role->is_string()) throw std::invalid_argument("RBAC setting default_role must be text.");
         // Not checked against the roles here: add_user refuses it if no such role exists when it
         // is needed.
-        c.default_role = record["default_role"].get<std::string>();
-    }
-    if (record.contains("roles") && !record["roles"].is_null()) {
-        if (!record["roles"].is_object()) throw std::invalid_argument("RBAC setting roles must be an object.");
-        for (const auto& [name, r] : record["roles"].items()) {
-            if (!r.is_object()) throw std::invalid_argument("RBAC role '" + name + "' must be an object.");
-            const std::string where = "roles." + name + ".";
-            Role role;
-            role.name = name;
-            for (auto& p : text_list(r, "permissions", where)) {
-                // Granted by no check: most likely a misspelt name, which
-                // leaves the role without what was meant.
-                if (std::find(ALL_PERMISSIONS.begin(), ALL_PERMISSIONS.end(), p) == ALL_PERMISSIONS.end())
-                    c.warnings.push_back("RBAC role '" + name + "' names the unknown permission '" + p +
-                                         "'; it grants nothing.");
-                role.permissions.insert(p);
-            }
-            role.allowed_servers = text_list(r, "allowed_servers", where);
-            role.allowed_commands = text_list(r, "allowed_commands", where);
+        c.default_role = default_role->get<std::string>();
+    }
+    if (const json* roles = find_value(record, "roles")) {
+        if (!roles->is_object()) throw std::invalid_argument("RBAC setting roles must be an object.");
+        for (const auto& [name, r] : roles->items()) {
             // Replaces a built-in role of the same name as a whole, without merging. A "viewer"
             // configured with permissions only loses its "*", and then reaches no server unless
             // the user has a list of their own.
-            c.roles[name] = role;
+            c.roles[name] = role_from(name, r, c.warnings);
         }
     }
     return c;
@@ -257,14 +273,8 @@
 std::optional<RbacUser> RBACManager::verify_token(const std::string& token) const {
     std::optional<RbacUser> found;
     // Every record is checked, so the time taken does not tell which matched.
-    json users;
     try {
-        users = load_users(false);
-    } catch (const std::runtime_error& e) {
-        log().error(std::string(e.what()) + " No token is accepted.");
-        return std::nullopt;
-    }
-    try {
+        const json users = load_users(false);
         for (const auto& [name, rec] : users.items()) {
             const RbacUser u = user_from(name, rec);
             // `!found` has to stay last: put first, it would skip verify_secret after a match and
@@ -273,6 +283,7 @@
             if (rec.contains("token") && verify_secret(token, rec["token"]) && !found) found = u;
         }
     } catch (const std::runtime_error& e) {
+        // Raised by the load or by a single record: either one refuses the token.
         log().error(std::string(e.what()) + " No token is accepted.");
         return std::nullopt;
     }
